The whoami probe cannot read an answer whose body is sent with Transfer-Encoding: chunked. The chunk sizes stay mixed into the returned body, so a healthy bridge behind such a server ends up as Unidentified. The probe should recognise chunked answers and hand on the joined body. It should stop reading once the last chunk has arrived, even if the peer keeps the connection open. When an answer carries both headers, chunked framing should win over Content-Length. A chunked body that is malformed or cut short should count as a failed attempt. Answers that are not chunked must behave as before.

The probe sends an HTTP/1.1 request, and an HTTP/1.1 server is free to answer with a chunked body. Many server libraries do so on their own when the handler does not state a length up front. The present code knows of only two ways for a body to end: a usable Content-Length, or the end of the stream. Chunked framing is a third way, and nothing in attempt looks for it.

The consequence is easy to follow with a small body. Suppose the peer answers 200 with Transfer-Encoding: chunked and sends the JSON text {"a":1} as one chunk. After the blank line come the size 7, a line break, the seven bytes of JSON, a line break, the size 0 and two line breaks. Today content_length finds nothing, so reading goes on until the stream ends. The final return then trims everything after the blank line and gives back the 7, the JSON and the 0 together.

That text is not valid JSON for the expected object, so decoding it fails and the caller probably gets Unidentified. Because attempt has returned a body and not an error, the exchange does not even count as failed, and the log is unlikely to show a cause. There is a second cost as well. If the peer ignores the request to close the connection, the loop keeps waiting after the last chunk, and the attempt most likely ends with ReadFailed once the read timeout passes.

One alternative is to send the request as HTTP/1.0, which would discourage chunked answers. I prefer not to, because it changes what goes over the wire to unknown listeners and still relies on the server to respect it. Reading the framing the peer actually uses is local to this code and leaves the request alone.

To detect the framing I need a second header lookup, and content_length already contains a loop that walks the header lines. Copying it for Transfer-Encoding would leave two line splitters to keep in step. So I turn the loop into visit_headers, which passes the trimmed name and value of each line to a callback and stops when the callback returns true. The splitting on line breaks and on the first colon stays as it is.

The rewritten content_length has to keep one particular behaviour: a value such as "12a" is passed over, and a later valid Content-Length still counts. A helper that returned the first matching value would break that. With the callback, found is set only when from_chars consumes the whole value, and the callback returns found.has_value(), so an invalid value lets the walk continue. For "12a" followed by "50", both the present and the new function give 50.

is_chunked uses the same walk and accepts a Transfer-Encoding whose whole value is "chunked", compared through iequals as the other header name is. A list such as "gzip, chunked" does not match, and it is handled like any answer without that header. Joining its chunks would only produce compressed bytes, which the JSON decoder could not use anyway, so I see no value in supporting it here.

join_chunks does the actual work on the bytes after the blank line. It reads a hexadecimal size, checks that this many bytes and a closing line break are present, appends the data and moves on. Anything after a semicolon, space or tab on the size line is ignored, which covers chunk extensions and servers that pad the size. A size of zero ends the body. I do not wait for trailer fields, since the probe has no use for them and the connection is about to be dropped.

The order of the UTF-8 conversion matters. Chunk sizes count raw bytes, while utf8_lossy can change the length of the text, so the sizes must be applied to buf and not to the converted string. A chunk boundary may also fall inside a character. If "é" is split so that the byte C3 ends one chunk and A9 starts the next, converting before joining would spoil both halves. I therefore join first and convert the result, and only then trim it.

In the read loop, each pass that has a complete head now checks for chunked framing before it asks for a length. If join_chunks gives a body, the loop ends. Otherwise it continues, and Content-Length is not consulted, because HTTP/1.1 lets Transfer-Encoding override it. Joining starts over after each read, but the buffer limit keeps that work small, and a resumable parser would need more state than it is worth. An unfinished body and a malformed one both give an empty optional, so a malformed one is read on until the stream ends, the read fails or the limit is reached.

After the loop, the status check and the blank-line check still come first, so a chunked answer with another status is still reported as IdentityStatusNot200. When the answer is chunked and no complete body was joined, I return IdentityBodyMissing. It is an existing error, and it fits: no usable body arrived. This means that a truncated chunked answer becomes a failed attempt that can be tried again, instead of a bogus body. It also means that a peer which announces chunked but sends plain JSON is no longer accepted, which I think is right for a broken answer.

Take the same JSON split in two chunks: size 3 with {"a, then size 4 with ":1}, then size 0. Today the returned body begins with the 3 and has the 4 in the middle of the JSON. With the new code the first pass that holds the line with the 0 yields exactly {"a":1}, whether or not the peer closes. If the stream ends after the first chunk, today's code returns the 3 and the fragment as a body, while the new code returns IdentityBodyMissing.

Tests should pin down a whoami answer split over several chunks, ideally from a listener that keeps its socket open, and expect the same identity as for the plain form. Further cases worth having are a chunk boundary inside a multi-byte character, a size line with an extension, a chunked answer that also has a wrong Content-Length, and one that stops before the zero chunk. An answer with an invalid Content-Length followed by a valid one guards the reshaped header walk.

@@ -3,7 +3,8 @@
  * outcome into four identities. attempt carries out a single exchange on an open connection, and
  * probe_identity runs it up to twice, then decodes the body and compares install ids. Failures
  * reach the caller only as NoListener or Unidentified; the cause of a failed exchange goes to the
- * debug log.
+ * debug log. The end of a body is told by chunked framing, by a Content-Length, or by the end of
+ * the stream.
  */
 #include <veltranquist_bridge/proxy/peer.hpp>
 
@@ -28,24 +29,63 @@
 
 using veltranquist_identifiers::unicode::trim;
 
-// Returns the first Content-Length that is a whole number. A value such as "12a" is passed over
-// and the search goes on. With none found, attempt keeps reading until the stream ends or the
-// buffer limit is reached.
-std::optional<std::uint64_t> content_length(std::string_view head) {
+// Calls `visit` with the trimmed name and value of each header line, in order, until it returns
+// true or the lines run out. Lines without a colon are passed over.
+template <typename Visit>
+void visit_headers(std::string_view head, Visit visit) {
   std::size_t at = 0;
   while (at <= head.size()) {
     const auto end = head.find("\r\n", at);
     const std::string_view line = head.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-      if (gateway::http::iequals(trim(line.substr(0, colon)), "content-length")) {
-        const auto value = trim(line.substr(colon + 1));
-        std::uint64_t n = 0;
-        auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        if (ec == std::errc() && p == value.data() + value.size()) return n;
-      }
+      if (visit(trim(line.substr(0, colon)), trim(line.substr(colon + 1)))) return;
     }
     if (end == std::string_view::npos) break;
     at = end + 2;
+  }
+}
+
+// Returns the first Content-Length that is a whole number. A value such as "12a" is passed over
+// and the search goes on. With none found in an answer that is not chunked, attempt keeps reading
+// until the stream ends or the buffer limit is reached.
+std::optional<std::uint64_t> content_length(std::string_view head) {
+  std::optional<std::uint64_t> found;
+  visit_headers(head, [&found](std::string_view name, std::string_view value) {
+    if (!gateway::http::iequals(name, "content-length")) return false;
+    std::uint64_t n = 0;
+    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (ec == std::errc() && p == value.data() + value.size()) found = n;
+    return found.has_value();
+  });
+  return found;
+}
+
+// True if "chunked" is the whole value of a Transfer-Encoding; a list of codings does not count.
+bool is_chunked(std::string_view head) {
+  bool chunked = false;
+  visit_headers(head, [&chunked](std::string_view name, std::string_view value) {
+    chunked = gateway::http::iequals(name, "transfer-encoding") && gateway::http::iequals(value, "chunked");
+    return chunked;
+  });
+  return chunked;
+}
+
+// Joins the chunks in `raw`, the bytes after the blank line. Gives nothing if the framing is
+// malformed or the zero-size chunk has not arrived yet. Trailer fields are not waited for.
+std::optional<std::string> join_chunks(std::string_view raw) {
+  std::string body;
+  for (auto end = raw.find("\r\n"); end != std::string_view::npos; end = raw.find("\r\n")) {
+    const std::string_view line = raw.substr(0, end);
+    // A chunk extension or padding may follow the size.
+    const std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+    std::size_t size = 0;
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
+    if (size == 0) return body;
+    raw.remove_prefix(end + 2);
+    if (size > raw.size() || raw.substr(size, 2) != "\r\n") return std::nullopt;
+    body.append(raw.substr(0, size));
+    raw.remove_prefix(size + 2);
   }
   return std::nullopt;
 }
@@ -59,6 +99,8 @@
       "User-Agent: veltranquist-bridge-probe\r\n\r\n";
   if (auto r = conn.write_all(request); !r) return std::unexpected(ph::ProbeError{ph::WriteFailed{r.error()}});
   std::string buf;
+  bool chunked = false;
+  std::optional<std::string> joined;
   char chunk[1024];
   while (buf.size() <= kMaxBuffer) {
     auto n = conn.read_some(chunk, sizeof chunk);
@@ -66,7 +108,15 @@
     if (*n == 0) break;
     buf.append(chunk, *n);
     if (const auto blank = buf.find("\r\n\r\n"); blank != std::string::npos) {
-      const auto length = content_length(sysproc::utf8_lossy(std::string_view(buf).substr(0, blank)));
+      const std::string head = sysproc::utf8_lossy(std::string_view(buf).substr(0, blank));
+      // In HTTP/1.1 chunked framing overrides a Content-Length.
+      chunked = is_chunked(head);
+      if (chunked) {
+        joined = join_chunks(std::string_view(buf).substr(blank + 4));
+        if (joined) break;
+        continue;
+      }
+      const auto length = content_length(head);
       // The 4 is the length of the blank-line marker. With 100 bytes of head and a length of 50,
       // reading stops once 154 bytes are held, without waiting for the peer to close.
       if (length && buf.size() - (blank + 4) >= *length) break;
@@ -80,6 +130,13 @@
   if (*status != 200) return std::unexpected(ph::ProbeError{ph::IdentityStatusNot200{}});
   const auto blank = text.find("\r\n\r\n");
   if (blank == std::string::npos) return std::unexpected(ph::ProbeError{ph::IdentityBodyMissing{}});
+  if (chunked) {
+    if (!joined) return std::unexpected(ph::ProbeError{ph::IdentityBodyMissing{}});
+    // Chunk sizes count raw bytes and a chunk may end inside a character, so the conversion comes
+    // after the joining.
+    const std::string body = sysproc::utf8_lossy(*joined);
+    return std::string(trim(std::string_view(body)));
+  }
   return std::string(trim(std::string_view(text).substr(blank + 4)));
 }
 
